The limit tests in the report suite check most bounds from one side or for one value only. A page width above the ceiling, a page length below the floor, and a width just under the floor are not tried, and the printer and the design bounds have similar gaps. Positions far off the page are checked only by the captions printed. Print ranges inside the pages, and a report without pages, are not checked either. Please cover these cases, so that a limit that slips on one side fails a test. The program itself must not change.

The tests here exist to hold the limits where they are, so I read them by asking which wrong limit would still pass. For the page, the table takes a width of 100 and a length of 50800, and refuses a width of 1 and lengths of 50801 and 1e31. So the width is tried at its floor and the length at its ceiling, but the width's ceiling and the length's floor have no case. The refused width of 1 is also far below the floor of 100, so it says little about where the floor lies.

A concrete slip shows the problem. Suppose the floor for the width were 50 instead of 100. Under the present lines, 100 is still taken and 1 is still refused, so nothing fails. With a case for 99 that expects a refusal naming 9.9 mm, the same slip makes the test report that the value was taken. The value 50801 for the width does the same for the ceiling. Today that ceiling could be missing altogether without a failure.

I put the new values into the existing table rather than writing a second test. An empty message already means that the value must be taken, and any other message is a piece of the refusal's text, so each case needs one row. The new rows take both sides at the bound they lack, and refuse 99 and 50801 where they are missing. A length of -100 goes in as well, because a negative side is plainly invalid input and should be shown as -10 mm. The comment above the test gains the value 99, so that it still describes the table.

The printer has its own check and its own exception, EPrinterError, so the page's table does not cover it. At present it refuses a width of 99 and a length of 1e30, and takes 50800 by 100 without looking at the result. I add a width of 50801 and lengths of 99 and 50801, each paired with an ordinary other side so that only one value can be the cause of the refusal. After the refusals I expect the paper to be still 2100 by 2970, which is the printer's documented default. The header does not promise in words that a refused call keeps the old size, but checking before storing is probably what the printer does, and it is the only sensible behaviour.

For the taken sizes I read both sides back. Without that, a SetPaperSize that checked its arguments but never stored them would pass. I also take 100 by 50800, which puts each side on the bound that the first size leaves out.

Design bounds are documented as lying within plus or minus MaxDesignBound for each of Left, Top, Width and Height. The present lines refuse one value just past the bound, a Left of MaxDesignBound + 1, and a Width of 2147483647. Nothing goes below the negative bound, and Top and Height are never refused. A loop over the two values just past the bound, calling all four setters, covers this in a few lines. I keep away from the smallest int: one pixel past is what locates the bound, and an extreme value adds little to that.

Inside the loop I compare BoundsRect with the rectangle set at the start. With Left at -1048576 and Width at 1048576, Right comes out as 0, so the sums stay well inside an int. Since the rectangle's edges are sums of the four values and contain Left and Top themselves, equality fixes all four of them. After the loop I set the opposite ends, including a negative Width, because the documented range allows them and a limit written for positive sizes only would go unnoticed today.

The far-off-page part of that test ends by counting three captions. This shows that printing survives, but not that the pixel positions stay in range, which is what the test's name claims. The printer documents that positions beyond MaxPixels are held there, so I ask it directly: 1e30 and 4e9 must give MaxPixels, and -1e30 must give its negative. I use XPos for the positive values and YPos for the negative one, so that both axes are touched.

For the print job, the present lines ask for pages 3 to 9 of three pages and expect a Last of 0, and then find no job for a FirstPage of 4. A range that needs no cutting is missing. Asking for pages 1 to 2 should give a First of 1 and a Last of 2, even though the settings start elsewhere. A given range starting at page 4 should give no job, as the settings do. A FirstPage of 3 is the last one that still gives a job, so it belongs right beside 4. I leave out a range that ends exactly on page 3, because its Last could reasonably be either 3 or 0.

Finally, a report without a printer has no pages, and PrintJob is documented to return nothing then. Freeing the printer with SetQRPrinter(nullptr) reaches that state. I set FirstPage back to 0 first, since a leftover 4 could explain the missing job by itself. This step comes last because everything before it needs the three pages. Apart from the printer keeping its old size after a refusal, every expectation rests on documented behaviour or on the checks already here, and no existing check is dropped or loosened.

@@ -12,8 +12,8 @@
 namespace {
 
 // Paper sides are given in tenths of a millimetre: 100 is the 10 mm floor and 50800 the 5080 mm
-// ceiling, both taken, while 1 is refused as 0.1 mm and 50801 as 5080.1 mm, and 1e31 shows as 1E30
-// mm in the message.
+// ceiling, both taken for either side, while 99 is refused as 9.9 mm, 1 as 0.1 mm and 50801 as
+// 5080.1 mm, and 1e31 shows as 1E30 mm in the message.
 TEST(PageSetup, PaperSidesLieBetweenTenMillimetresAndTwoHundredInches)
 {
     const struct {
@@ -25,6 +25,12 @@
     } Cases[] = {
         {TQRPage::ValueWidth, 100, ""},
         {TQRPage::ValueLength, 50800, ""},
+        {TQRPage::ValueWidth, 50800, ""},
+        {TQRPage::ValueLength, 100, ""},
+        {TQRPage::ValueWidth, 99, "The paper's width must lie between 10 and 5080 mm, not 9.9 mm"},
+        {TQRPage::ValueWidth, 50801, "The paper's width must lie between 10 and 5080 mm, not 5080.1 mm"},
+        {TQRPage::ValueLength, 99, "The paper's length must lie between 10 and 5080 mm, not 9.9 mm"},
+        {TQRPage::ValueLength, -100, "not -10 mm"},
         {TQRPage::ValueWidth, 1, "The paper's width must lie between 10 and 5080 mm, not 0.1 mm"},
         {TQRPage::ValueLength, 50801, "The paper's length must lie between 10 and 5080 mm, not 5080.1 mm"},
         {TQRPage::ValueLength, 1e31L, "not 1E30 mm"},
@@ -53,11 +59,21 @@
 
     // The printer holds to the same sides, and a form that asks for others is not read.
     TQRPrinter P;
-    // The printer takes the same tenths: 99 lies just under the floor, 1e30 far over the ceiling,
-    // and 50800 by 100 sits exactly on both bounds.
+    // The printer takes the same tenths: 99 lies just under the floor, 50801 just over the ceiling
+    // and 1e30 far over it, while 50800 by 100 and 100 by 50800 sit exactly on both bounds.
     EXPECT_THROW(P.SetPaperSize(99, 2970), EPrinterError);
+    EXPECT_THROW(P.SetPaperSize(50801, 2970), EPrinterError);
+    EXPECT_THROW(P.SetPaperSize(2100, 99), EPrinterError);
+    EXPECT_THROW(P.SetPaperSize(2100, 50801), EPrinterError);
     EXPECT_THROW(P.SetPaperSize(2100, 1e30L), EPrinterError);
+    EXPECT_EQ(P.PaperWidth(), 2100);  // still the A4 it starts with
+    EXPECT_EQ(P.PaperLength(), 2970);
     P.SetPaperSize(50800, 100);
+    EXPECT_EQ(P.PaperWidth(), 50800);
+    EXPECT_EQ(P.PaperLength(), 100);
+    P.SetPaperSize(100, 50800);
+    EXPECT_EQ(P.PaperWidth(), 100);
+    EXPECT_EQ(P.PaperLength(), 50800);
     RegisterReportClasses();
     try {
         ReadComponentText(
@@ -81,6 +97,19 @@
     EXPECT_THROW(C.SetLeft(MaxDesignBound + 1), EConvertError);
     EXPECT_THROW(C.SetWidth(2147483647), EConvertError);
     EXPECT_EQ(C.Left(), -MaxDesignBound);  // unchanged by a refused value
+    // One pixel past the bound is refused in each of the four values, above and below zero, and
+    // leaves all four as they were.
+    for (const int Past : {MaxDesignBound + 1, -MaxDesignBound - 1}) {
+        SCOPED_TRACE(Past);
+        EXPECT_THROW(C.SetLeft(Past), EConvertError);
+        EXPECT_THROW(C.SetTop(Past), EConvertError);
+        EXPECT_THROW(C.SetWidth(Past), EConvertError);
+        EXPECT_THROW(C.SetHeight(Past), EConvertError);
+        EXPECT_EQ(C.BoundsRect(), Bounds(-MaxDesignBound, MaxDesignBound, MaxDesignBound, 0));
+    }
+    // The opposite ends are taken as well.
+    C.SetBounds(MaxDesignBound, -MaxDesignBound, -MaxDesignBound, MaxDesignBound);
+    EXPECT_EQ(C.BoundsRect(), Bounds(MaxDesignBound, -MaxDesignBound, -MaxDesignBound, MaxDesignBound));
     RegisterReportClasses();
     try {
         ReadComponentText("object R: TQuickRep\n  Left = 2147483647\nend\n");
@@ -106,6 +135,11 @@
     }
     Rig.Report->Prepare();
     EXPECT_EQ(PageTexts(Rig.Report->QRPrinter()->Page(1)).size(), 3u);
+    // The printer holds such positions at its pixel bound, on either side of the page.
+    const TQRPrinter& Printer = *Rig.Report->QRPrinter();
+    EXPECT_EQ(Printer.XPos(1e30L), TQRPrinter::MaxPixels);
+    EXPECT_EQ(Printer.XPos(4e9L), TQRPrinter::MaxPixels);
+    EXPECT_EQ(Printer.YPos(-1e30L), -TQRPrinter::MaxPixels);
 }
 
 // Each warning is recorded as the name of the component it concerns plus its message, so a whole
@@ -255,9 +289,27 @@
     EXPECT_EQ(Job->Pages.Last, 0);
     const TPageRange Asked{3, 9};
     EXPECT_EQ(Rig.Report->PrintJob(&Asked)->Pages.Last, 0);
+    // A range inside the three pages keeps both its ends, whatever the settings ask for; one that
+    // starts past them gives no job.
+    const TPageRange Inside{1, 2};
+    Job = Rig.Report->PrintJob(&Inside);
+    ASSERT_TRUE(Job);
+    EXPECT_EQ(Job->Pages.First, 1);
+    EXPECT_EQ(Job->Pages.Last, 2);
+    const TPageRange Past{4, 0};
+    EXPECT_FALSE(Rig.Report->PrintJob(&Past));
+    // The last page is the furthest a job can start.
+    S.FirstPage = 3;
+    Job = Rig.Report->PrintJob();
+    ASSERT_TRUE(Job);
+    EXPECT_EQ(Job->Pages.First, 3);
     S.FirstPage = 4;
     // A first page of 4 lies past the three pages, so there is no job.
     EXPECT_FALSE(Rig.Report->PrintJob());
+    // Without a printer there are no pages, so even the whole range gives no job.
+    S.FirstPage = 0;
+    Rig.Report->SetQRPrinter(nullptr);
+    EXPECT_FALSE(Rig.Report->PrintJob());
 }
 
 }  // namespace
